The name of a failure point and the error its failed call answers are stated in two separate switches, and the two treat a forgotten kind differently. A kind without a name can at least draw a compiler warning, but a kind without an answer silently gets PF_Err_INTERNAL_STRUCT_DAMAGED, so a failure sweep would then exercise the wrong error code. State both facts about each kind together, and let the compiler point out a kind that has neither. Every name and every answer that failurePointName and failureAnswer give today must stay the same, including those for a value outside the enumeration.

Two functions describe a FailurePoint today. failurePointName is a switch with one case for each of fifteen kinds and a trailing return of "unknown". failureAnswer is a second switch over the same enumeration, but it names only six kinds and sends the rest through a default label to PF_Err_INTERNAL_STRUCT_DAMAGED. Whoever wants to know what a kind looks like from outside has to read both, and for nine of the kinds the second switch does not mention them at all.

The real weakness is that default label. A switch over an enum class without a default lets GCC and Clang warn, under -Wswitch, about an enumerator that has no case. failurePointName benefits from that, because its fallback sits after the switch. failureAnswer does not, because its default counts as handling everything. Someone who adds a kind is therefore reminded of the name and never of the answer.

A wrong answer matters more than a wrong name here. The callbacks return failureAnswer's value straight to the effect once fails has reported true, so this value is what the effect's error handling sees. If a new allocation kind should answer PF_Err_OUT_OF_MEMORY, which is 4, and nobody adds it to failureAnswer, the effect receives 512 instead. The sweep would still run, but it would test the reaction to a damaged structure rather than to a lack of memory.

I want one place where a kind is described completely. A small struct, PointTraits, holds the name and the answer, and a file-local function traitsOf returns it from a single switch with no default. Each case has to supply both members side by side, so the answer becomes an explicit decision next to the name. The two public functions then shrink to picking one member each, and their signatures stay as they are, so callers compile unchanged.

The simplest alternative is to delete the default from failureAnswer and list the nine remaining kinds there. That would restore the warning, but it would leave two parallel lists of the same fifteen enumerators to keep in step. Since both functions answer questions about the same kind, I prefer to merge them.

Another alternative is a constant array indexed by the enumerator's value. It looks compact, but it depends on the rows being in the same order as the enumeration, and a kind appended at the end would read past the array unless a bounds check caught it. A count or a static_assert tied to the last enumerator would have to be maintained as well. The switch has no ordering requirement, and the compiler already knows how to check its completeness.

Take two inputs. For FailurePoint::BlockAllocation the present code gives "block allocation" from the first switch and kSPOutOfMemoryError, which is -148, from the second; traitsOf returns exactly that pair. For FailurePoint::RgbToHls the present code gives "RGBtoHLS" and reaches PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, only through the default. With the merged switch the result is the same name and the same 512, but now the case states the code itself. Progress and Abort share one return today; they become two cases that both carry PF_Interrupt_CANCEL.

A value that matches no enumerator, for example static_cast<FailurePoint>(999), also has to keep its results. Today it gives "unknown" and PF_Err_INTERNAL_STRUCT_DAMAGED. I put both into the return after the switch, so that such a value still gets a defined pair and the function never runs off its end. Because this return is outside the switch, it does not suppress the missing-case warning. How loud that warning is depends on the build's flags, which I still have to check; at worst it stays silent, as it does for answers now.

The types and the cost raise no concern. PF_Err is a 32-bit A_long and the kSP constants come from an enum with the 32-bit SPErr as its base, so they initialise the answer member without narrowing. The names remain string literals, so the pointer taken out of a returned PointTraits stays valid after the struct is gone. The callers I know of ask for an answer only after a call has been chosen to fail, so returning a two-member struct by value has no effect on the frequent path. Besides the functions, the opening comment should say that name and answer now come from one switch, and the comment that explains the answers should move to where they are chosen. Its last clause, about every other point, still holds as the convention for the general case.

A test should pin the complete mapping: for each of the fifteen kinds, the expected string from failurePointName and the expected code from failureAnswer. The cases most worth checking are the ones whose codes differ from the general one, namely the two allocations, suite acquisition, world creation, progress and abort. One more check with an out-of-range value should expect "unknown" and PF_Err_INTERNAL_STRUCT_DAMAGED. All of these expectations hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -1,5 +1,5 @@
 /*
- * Names the failure points, maps each one to the error a failed call answers, and keeps the shared
+ * Gives each failure point its name and its error answer in one switch, and keeps the shared
  * call count under a mutex. arm resets the count, the per-kind tallies and the failed kind before
  * switching counting on. countCall then counts every call and reports true for the one whose
  * number equals failAt_.
@@ -10,39 +10,47 @@
 
 namespace vmhost {
 
+namespace {
+
+// What is fixed for one kind of call: its name in test output and what it answers when failed.
+struct PointTraits {
+    const char* name;
+    PF_Err answer;
+};
+
+// Allocation and suite acquisition answer in the codes of their own APIs, progress and abort
+// answer a cancel, and every other point answers PF_Err_INTERNAL_STRUCT_DAMAGED. The switch has
+// no default, so that the compiler can warn about a point that is missing here.
+PointTraits traitsOf(FailurePoint point) {
+    switch (point) {
+    case FailurePoint::HandleAllocation: return {"handle allocation", PF_Err_OUT_OF_MEMORY};
+    case FailurePoint::BlockAllocation: return {"block allocation", kSPOutOfMemoryError};
+    case FailurePoint::SuiteAcquisition: return {"suite acquisition", kSPSuiteNotFoundError};
+    case FailurePoint::WorldCreation: return {"world creation", PF_Err_OUT_OF_MEMORY};
+    case FailurePoint::WorldCopy: return {"world copy", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::ParamAdd: return {"parameter add", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::ParamCheckOut: return {"parameter check-out", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::ParamUiUpdate: return {"parameter UI update", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::LayerCheckOut: return {"layer check-out", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::LayerPixels: return {"layer pixels check-out", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::OutputCheckOut: return {"output check-out", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::IterateGeneric: return {"iterate_generic", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    case FailurePoint::Progress: return {"progress", PF_Interrupt_CANCEL};
+    case FailurePoint::Abort: return {"abort", PF_Interrupt_CANCEL};
+    case FailurePoint::RgbToHls: return {"RGBtoHLS", PF_Err_INTERNAL_STRUCT_DAMAGED};
+    }
+    // Reached only by a value that is none of the enumerators.
+    return {"unknown", PF_Err_INTERNAL_STRUCT_DAMAGED};
+}
+
+}  // namespace
+
 const char* failurePointName(FailurePoint point) {
-    switch (point) {
-    case FailurePoint::HandleAllocation: return "handle allocation";
-    case FailurePoint::BlockAllocation: return "block allocation";
-    case FailurePoint::SuiteAcquisition: return "suite acquisition";
-    case FailurePoint::WorldCreation: return "world creation";
-    case FailurePoint::WorldCopy: return "world copy";
-    case FailurePoint::ParamAdd: return "parameter add";
-    case FailurePoint::ParamCheckOut: return "parameter check-out";
-    case FailurePoint::ParamUiUpdate: return "parameter UI update";
-    case FailurePoint::LayerCheckOut: return "layer check-out";
-    case FailurePoint::LayerPixels: return "layer pixels check-out";
-    case FailurePoint::OutputCheckOut: return "output check-out";
-    case FailurePoint::IterateGeneric: return "iterate_generic";
-    case FailurePoint::Progress: return "progress";
-    case FailurePoint::Abort: return "abort";
-    case FailurePoint::RgbToHls: return "RGBtoHLS";
-    }
-    return "unknown";
+    return traitsOf(point).name;
 }
 
 PF_Err failureAnswer(FailurePoint point) {
-    // Allocation and suite acquisition answer in the codes of their own APIs, progress and abort
-    // answer a cancel, and every other point answers PF_Err_INTERNAL_STRUCT_DAMAGED.
-    switch (point) {
-    case FailurePoint::HandleAllocation: return PF_Err_OUT_OF_MEMORY;
-    case FailurePoint::BlockAllocation: return kSPOutOfMemoryError;
-    case FailurePoint::SuiteAcquisition: return kSPSuiteNotFoundError;
-    case FailurePoint::WorldCreation: return PF_Err_OUT_OF_MEMORY;
-    case FailurePoint::Progress:
-    case FailurePoint::Abort: return PF_Interrupt_CANCEL;
-    default: return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    }
+    return traitsOf(point).answer;
 }
 
 void FailurePoints::arm(int n) {
